The record editor stores a row under a name that the list already holds without a word. A user who adds the same family member or animal twice, perhaps with different capitals or a stray space, gets two lines that are hard to tell apart. When Update is about to store a new row, or a row whose name was changed, and another row of the list has that name, the editor should ask first. Any answer but Yes keeps the editor and what was typed. An edit that leaves the name alone should raise no such question.

Today UpdateButtonClick makes the controls write into the row, reads the name column through name_.column, and turns away a name that is empty after trimmed(). Any other name goes straight to dataset_.Post(). The name is checked on its own, so nothing compares it with the rest of the list, and a second entry for the same animal or family member is stored as readily as the first.

The data for the comparison is already at hand. The dataset is shared with the list screen and keeps all of its rows in memory. CellAt reads any fetched row without moving the cursor. That matters here because the current row is in the middle of an edit or insert, and moving away from it with Locate or First would disturb that state. Locate is also an exact, case-sensitive search, which would miss the near-identical spellings that a second entry typically has. A plain loop over CellAt avoids both problems and needs no statement on the server.

I want a question and not a refusal. Two animals can share a name, and so can two members of a family, so the program cannot know that the second row is a mistake. The blank name stays a hard stop with its message, because a row without a name is never useful in the list. A shared name is only suspicious, so the user decides, and Yes stores the row exactly as Update does now.

Names have to be compared by something looser than their bytes. I reduce each name to a key with QString's simplified() and toCaseFolded(), so capitals, spaces at the ends and repeated spaces between words make no difference. The same key can serve the blank test. A name made only of spaces simplifies to an empty string just as it trims to one, and case folding does not empty a name that has other characters, so the blank message appears for the same inputs as before.

Take a list that holds "Rex" and a new row in which the user types "rex " with a trailing space. Under the present lines, trimmed() gives "rex", which is not empty, so the row is posted and the list ends up with both entries. With the change, the key of the typed name is "rex", the key of the stored one is "rex" too, and the box says that "Rex" is in the list already and asks whether to store this one under the same name. On No, the method returns before Post, and the dataset is still in insert state.

The second example is a list in which two animals are deliberately both called "Rex". The user opens one of them and corrects some other column. If the check ran on every Update, that user would be asked about the name at each correction, although the decision was made long ago. The question therefore belongs only to a name that this visit to the editor brings in. Here the key of the shown name and the key of the current name are both "rex", so the row posts without a question, as it does today.

To know whether the name was changed, I use the copy of the row's values that the editor already keeps from FormShow, which is the copy that the discard question is based on. It is indexed by field position, so FieldIndex gives the place of the name in it. A row in insert state counts as having a new name whatever the copy says. A default could have filled the name in before the editor was shown, and the row would still be a second entry. If the copy is too short to hold the name column, the name also counts as new, since asking once too often is the safer side.

The row being edited must not match itself. During an insert the new row is among the fetched rows, so the loop has to pass over the row at RecNo(). Rows with a NULL or blank name cannot match either, because the search runs only after the blank test, when the key is known to have characters. That also lets an empty result stand for "no such row" without a separate flag.

The column name goes through two lookups, FieldByName for the current value and FieldIndex for the position. FieldByName throws for an unknown name, so a misconfigured column fails there first, as it does now. Both probably resolve names in the same case-insensitive way, but FieldIndex documents only that it returns -1 for an unknown name. I treat a negative index as nothing to compare, so that it never becomes a subscript into the copy of the row.

The text of the question needs some care. A message box cuts its text at 1000 characters, and the name stands before the actual question, so a very long name could push the question out of the box. I show at most 60 characters of the name, followed by three dots when it was longer. The name shown is the stored one and not the typed one, because that is the line the user will look for in the list. The wording, "Store this one under the same name?", suits both a new row and a renamed one.

This would be the third place that asks a Yes/No confirmation and treats anything but Yes as a refusal. The discard question and the delete question each spell out the same MessageDlg call with the same dialog type, buttons and comparison. A third copy would make it easy for one of them to drift, for example by comparing with No, so that closing the box would count as agreement. I put the call into one small helper and let all three questions use it. The texts of the two existing questions, their button order and the conditions under which they appear stay as they are.

The order inside UpdateButtonClick matters. The controls must write first, or the name compared would be an old one. The blank test comes next, then the question, and Post last. If the server refuses the post, the exception leaves the method as it does now and the editor stays for correction. A second press of Update then asks again if the name is still shared. I accept that, because remembering the earlier answer would need state that has to be cleared whenever the name or the row changes.

Everything fits in helper functions local to the file, which take the dataset, the column and the shown row as arguments. The class needs no new member, so the child and animal editors that derive from it get the question without any change of their own. What I would still check is which column each of them names as required. If the family editor names only a first name, the question compares first names alone, which is still reasonable for a question but would be wrong for a refusal.

Tests should insert "rex " beside a stored "Rex" and pin that answering No leaves the dataset in insert state with the typed name, while Yes posts. They should also cover a box closed without a choice, which must act like No. A rename onto another row's name must ask, while a change to a different column of a row that already has a namesake must not, and neither must a change of the row's own name from "rex" to "Rex" when no other row matches. A blank name must still give only its own message, and the discard and delete questions should keep their exact texts.

@@ -2,8 +2,9 @@
  * Edits the current row of a dataset shared with a list screen, and goes back to that list by
  * name. FormShow keeps a copy of the row's values. To learn whether something was typed, the bound
  * controls are made to write into the row, which is then compared with that copy, so FormShow has
- * to run first. Update posts the row; the other ways out cancel a pending edit or insert before
- * they leave.
+ * to run first. The same copy tells Update whether the row gets a new name; when another row of the
+ * list has that name already, the user is asked before the row is stored. Update posts the row; the
+ * other ways out cancel a pending edit or insert before they leave.
  */
 #include "client/screens/kit/RecordEditorScreen.h"
 
@@ -20,6 +21,11 @@
 #include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 using platform::db::DatasetState;
 
 namespace {
@@ -28,6 +34,58 @@
 
 bool Editing(const platform::db::Dataset& ds) {
     return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+}
+
+// Asks a question with Yes and No; a box closed without a choice counts as No.
+bool Confirmed(const std::string& question) {
+    return platform::ui::Dialogs::MessageDlg(
+               question, platform::ui::DialogType::Confirmation,
+               {platform::ui::DialogButton::Yes, platform::ui::DialogButton::No}) ==
+           platform::ui::DialogButton::Yes;
+}
+
+// What names are compared by: capitals, spaces at the ends and repeated spaces between words make
+// no difference. Empty for a name of spaces.
+QString NameKey(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The text of a cell; NULL reads as empty, and so does a value that is not text.
+std::string TextOf(const platform::db::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
+}
+
+// Whether storing the current row brings a name into the list: always for a new row, for a stored
+// one when its name differs from the one in `shown`, the row as the editor was shown.
+bool BringsName(const platform::db::Dataset& ds, int nameIndex, const QString& key,
+                const std::vector<platform::db::Value>& shown) {
+    if (ds.State() == DatasetState::Insert) return true;
+    const auto index = static_cast<std::size_t>(nameIndex);
+    return index >= shown.size() || NameKey(TextOf(shown[index])) != key;
+}
+
+// The name, as it is stored, of the first other row with the same key; empty when there is none.
+// `key` is not empty, so rows without a name never match. The cursor stays where it is, since
+// moving it would end the pending edit.
+std::string Namesake(const platform::db::Dataset& ds, int nameIndex, const QString& key) {
+    const int current = ds.RecNo();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row == current) continue;
+        const std::string other = TextOf(ds.CellAt(row, nameIndex));
+        if (NameKey(other) == key) return other;
+    }
+    return {};
+}
+
+// A long name is shortened: a message box cuts its text at a fixed length, and the question
+// itself stands after the name.
+std::string NamesakeQuestion(const std::string& name) {
+    constexpr int kMaxShown = 60;
+    QString shown = QString::fromStdString(name).simplified();
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + "...";
+    return "\"" + shown.toStdString() +
+           "\" is in the list already.\nStore this one under the same name?";
 }
 
 }  // namespace
@@ -71,13 +129,19 @@
     // list.
     if (Editing(dataset_)) {
         dataset_.Notify(platform::db::DataChange::UpdateRecord);  // the edits write what was typed
-        // Trimmed, so a name of spaces counts as blank. Nothing has been posted or cancelled at
-        // this point, so the user can go on typing.
-        if (QString::fromStdString(dataset_.FieldByName(name_.column).AsString())
-                .trimmed()
-                .isEmpty()) {
+        // A name of spaces counts as blank. Nothing has been posted or cancelled here or at the
+        // question below, so the user can go on typing.
+        const QString key = NameKey(dataset_.FieldByName(name_.column).AsString());
+        if (key.isEmpty()) {
             platform::ui::Dialogs::ShowMessage(name_.blankMessage);
             return;
+        }
+        // Two rows may rightly share a name, so this is a question and not a refusal. It is not
+        // asked again when a row that has a namesake is edited and keeps its name.
+        const int nameIndex = dataset_.FieldIndex(name_.column);
+        if (nameIndex >= 0 && BringsName(dataset_, nameIndex, key, shownRow_)) {
+            const std::string namesake = Namesake(dataset_, nameIndex, key);
+            if (!namesake.empty() && !Confirmed(NamesakeQuestion(namesake))) return;
         }
         dataset_.Post();  // throws when refused: the editor stays for correction
     }
@@ -111,12 +175,7 @@
 void TRecordEditorScreen::CancelButtonClick() {
     // The question comes only after a real change; any answer but Yes keeps the editor and what
     // was typed.
-    if (ChangedSinceShown() &&
-        platform::ui::Dialogs::MessageDlg(
-            "Discard your changes?", platform::ui::DialogType::Confirmation,
-            {platform::ui::DialogButton::Yes, platform::ui::DialogButton::No}) !=
-            platform::ui::DialogButton::Yes)
-        return;
+    if (ChangedSinceShown() && !Confirmed("Discard your changes?")) return;
     DiscardPending();
     ReturnToList();
 }
@@ -133,11 +192,7 @@
         dataset_.Active() && !dataset_.IsEmpty() ? dataset_.FieldByName("REC").AsInteger() : 0;
     // A row with REC 0 was not stored yet: no question is asked, deleteRow_ is not called, and
     // dropping the pending insert is all that happens.
-    if (rec > 0 && platform::ui::Dialogs::MessageDlg(
-                       name_.deleteQuestion, platform::ui::DialogType::Confirmation,
-                       {platform::ui::DialogButton::Yes, platform::ui::DialogButton::No}) !=
-                       platform::ui::DialogButton::Yes)
-        return;
+    if (rec > 0 && !Confirmed(name_.deleteQuestion)) return;
     // Cancelled before the deletion, so no edit is left open on the row that goes.
     DiscardPending();
     if (rec > 0) deleteRow_(rec);
